The v4 decoder tests accept some decodes on the return code alone: the body reader called without a length, and files of versions 1 and 2. A wrong model returned with OZM_OK would pass there. Check the decoded result in these cases too.

Two tests in this file promise more than they check. In the test for versions 3 and 4, ozm_model_decoder_v4_len fills m and expect_model compares it, but the following call to ozm_model_decoder_v4 is judged by its return code only. In VersionsOneAndTwoReachTheSameReader the files go through ozm_model_decoder_len, and again only OZM_OK is expected. The name says that these versions reach the same reader, yet a success code does not show that body.v4 holds the right values.

For the form without a length, calling expect_model on m a second time is not enough. At that point m still holds the correct result of the previous call, so a field that the plain form fails to set would keep a correct value and the comparison would pass. I want a separate structure, zeroed before the call, so that such a field shows as zero or as a null pointer. For versions 1 and 2, the spec has to be kept in a variable and the writer has to report its layout, because expect_model needs both. The body address is file.data() + 12, which skips the 12-byte global header. The return code check becomes an ASSERT_EQ, since comparing fields after a refused decode makes no sense.

Suppose ozm_model_decoder_v4 returns OZM_OK for the version 3 file from seed 103 but writes nothing. The present lines pass. With the new lines, the zeroed structure has a null table1 pointer where the layout gives a position in the body, so the test fails. Likewise, a version 1 file from seed 7 whose filler pointers come out wrong passes today as long as the code is OZM_OK, and fails once the model is compared.

The decoder's header describes one reader for versions 1 to 4 and bounds the plain form by the largest payload, so a complete body should give the same model in each case. Because expect_model is shared, a failure inside it does not tell which call or version it belongs to. A SCOPED_TRACE with the version covers that.

@@ -184,19 +184,27 @@
         memset(&m, 0, sizeof(m));
         ASSERT_EQ(OZM_OK, ozm_model_decoder_v4_len(blob.body(), blob.size - 12, &m));
         expect_model(spec, layout, m, blob.body());
-        // This form takes no length, so it is given a complete body. Only its return code is
-        // looked at, as m already holds the result of the call before.
-        ASSERT_EQ(OZM_OK, ozm_model_decoder_v4(blob.body(), &m));
-    }
-}
-
-// Only acceptance by the top-level decoder is checked for these two versions; no field is
-// compared.
+        // This form takes no length, so it is given a complete body. It fills a zeroed model of
+        // its own, as m already holds the result of the call before and would hide a missed field.
+        SCOPED_TRACE(::testing::Message() << "without a length, version " << version);
+        _OZM_ModelTypeV4 plain;
+        memset(&plain, 0, sizeof(plain));
+        ASSERT_EQ(OZM_OK, ozm_model_decoder_v4(blob.body(), &plain));
+        expect_model(spec, layout, plain, blob.body());
+    }
+}
+
+// These two versions share the body format of versions 3 and 4, so the decoded model is compared
+// with its spec in the same way.
 TEST(DecoderV4, VersionsOneAndTwoReachTheSameReader) {
+    const V4Spec spec = tsm_test::make_v4_spec(7);
     for (uint32_t version : {1u, 2u}) {
-        const std::vector<uint8_t> file = tsm_test::write_v4_model(tsm_test::make_v4_spec(7), version);
-        Decoded d;
-        EXPECT_EQ(OZM_OK, ozm_model_decoder_len(file.data(), static_cast<uint32_t>(file.size()), d.model.get()));
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        V4Layout layout;
+        const std::vector<uint8_t> file = tsm_test::write_v4_model(spec, version, &layout);
+        Decoded d;
+        ASSERT_EQ(OZM_OK, ozm_model_decoder_len(file.data(), static_cast<uint32_t>(file.size()), d.model.get()));
+        expect_model(spec, layout, d.model->body.v4, file.data() + 12);
     }
 }
 
